After a ponder hit, the strong search can start a depth it has no hope of using. Pondering may have made each depth take many seconds, while the new clock budget is only a few seconds long. The soft limit looks only at the time since the budget began, so the search goes on, and the hard limit then cuts the depth off. The engine spends the rest of its budget for nothing. When a clock budget has less time left than the best move took in the last iteration, the search should stop and keep that time. Fixed times per move must still be used in full.

strongSoftLimitReached is asked after a complete iteration whether the search should stop rather than start the next depth. Today its answer rests on one comparison: elapsed, measured from wk.budgetStartMs, against a soft limit built from kSoftShare, kStabilityScale and the best move's share of the iteration's nodes, capped at limits.timeBudgetMs. That says how much time the move deserves. It says nothing about whether the remaining time is enough for another depth to achieve anything.

In a search that starts together with its budget, the two questions mostly agree, because elapsed grows with the cost of the iterations. After a ponder hit they come apart. The budget counts from the hit, while the depth reached, and so the cost of an iteration, comes from all the thinking before it. Elapsed is then small although the next depth is expensive. think.cpp asks this question only between iterations, so once the depth has begun, probably only the hard limit ends it.

Take a search with startMs 0 and budgetStartMs 30000, a clock budget of 6000 ms, and nowMs 31000. It has counted 31 million nodes, 20 million of them in the last iteration and 12 million of those on the best move, which has been stable for four iterations. The share is 600 and the stability scale is 700, so the soft limit is 3000, then 2100, then 2100 ms. Elapsed is 1000, so the present code goes on. The best move alone, however, took 387 per mille of the 31000 ms, which is 11997 ms, and only 5000 ms remain. With the extra check the function returns true, and those 5000 ms stay on the clock.

I compare the remaining time with the best move's time rather than with the whole iteration's. An unfinished depth can still be worth something if the best move gets its score and a rival is then tried. If even the best move cannot be finished, the depth has little chance of changing the choice. This assumes that the next depth searches the last best move first, which is probably so but should be checked in the root search. It also assumes that the move takes about as long as before; usually it takes longer, so the estimate leans towards continuing. I add no growth factor, because nothing here gives a basis for choosing one.

The time has to be measured from wk.startMs and not from budgetStartMs, since the nodes in wk.s.nodes are counted from the start of the search. Using elapsed in the example would give 387 ms and hide the problem completely. Both node ratios can share one per mille calculation that is capped at 1000 and takes a fallback for a zero total. The fallback stays 500 for the iteration share, as today. For the time estimate it is 0, so a search without counted nodes never stops for this reason. Working in per mille also keeps the product of milliseconds and nodes from growing large in a long ponder search.

The soft limit's arithmetic moves into a helper with the same order of divisions and the same cap, so wherever it stops the search today it still does. The new check can only add stops. It comes after the existing early return, so ponder and analysis searches, unlimited budgets and fixed times per move are untouched. A fresh search is rarely affected: with 1000 ms gone of 6000, one million nodes in all, 600000 in the last iteration and 400000 on the best move, the estimate is 400 ms against 5000 ms left, and a stable move still continues because its soft limit is 1961 ms. Only near the end of the budget, with a move that has just changed, can the new check stop a fresh search slightly earlier.

A test can set the worker's fields directly and pass nowMs, so it needs no real clock. It should pin down the ponder-hit example returning true, the fresh example returning false, and the ponder-hit example with budgetFromClock false returning false. A case where the estimate equals the remaining time is also useful: the comparison is strict, so the search continues there.

@@ -1,6 +1,8 @@
 // The strong search's frame around its root: its state made ready for every
-// search, its aspiration windows, and its soft time limit.
+// search, its aspiration windows, its soft time limit, and the early end
+// before a depth that has too little time left.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "search/state.h"
@@ -13,10 +15,33 @@
 constexpr int kStrongWindowOpen = 800;  // a window wider than this opens fully on its failing side
 // Beyond every score: a root mated at once (-kMateScore) still lies inside the open window.
 constexpr int kOpen = kMateScore + 1;
+// The best move's share assumed for an iteration that counted no nodes, in per mille.
+constexpr int kUnknownShare = 500;
 // The share of the budget the soft limit starts from, in per mille, and how it
 // scales with the iterations the best move has stayed the same.
 constexpr int kSoftShare = 500;
 constexpr int kStabilityScale[5] = {1400, 1100, 900, 800, 700};
+
+// The part's share of the whole in per mille, at most 1000; whenNone when the whole is 0.
+std::int64_t perMille(std::uint64_t part, std::uint64_t whole, int whenNone) {
+    return whole ? std::int64_t(std::min<std::uint64_t>(1000, part * 1000 / whole)) : whenNone;
+}
+
+// The time since the budget began from which a settled search starts no new depth.
+std::int64_t softLimitMs(const StrongState& st, std::int64_t budgetMs) {
+    const std::int64_t share = perMille(st.bestMoveNodes, st.iterationNodes, kUnknownShare);
+    const std::int64_t stability = kStabilityScale[std::min(st.stableIterations, 4)];
+    // 1.6 - share: from 1.6 when the best move took no nodes down to 0.6 when it took all.
+    const std::int64_t soft = budgetMs * kSoftShare / 1000 * stability / 1000 * (1600 - share) / 1000;
+    return std::min(soft, budgetMs);
+}
+
+// About how long the best move took in the last iteration, by its share of all
+// nodes of the search. The nodes count from the start of the search, so the
+// time does too: after a ponder hit the budget began much later.
+std::int64_t bestMoveMs(const SearchWorker& wk, const StrongState& st, std::int64_t nowMs) {
+    return (nowMs - wk.startMs) * perMille(st.bestMoveNodes, wk.s.nodes, 0) / 1000;
+}
 }  // namespace
 
 void StrongStateDeleter::operator()(StrongState* state) const { delete state; }
@@ -53,12 +78,8 @@
     const SearchLimits& limits = wk.limits;
     if (limits.kind != SearchKind::Move || limits.timeBudgetMs == kNoTimeLimit || !limits.budgetFromClock) return false;
     const std::int64_t elapsed = nowMs - wk.budgetStartMs;
-    // The best move's share of the iteration's nodes, in per mille.
-    const std::int64_t share =
-        st.iterationNodes ? std::int64_t(std::min<std::uint64_t>(1000, st.bestMoveNodes * 1000 / st.iterationNodes))
-                          : 500;
-    const std::int64_t stability = kStabilityScale[std::min(st.stableIterations, 4)];
-    // 1.6 - share: from 1.6 when the best move took no nodes down to 0.6 when it took all.
-    const std::int64_t soft = limits.timeBudgetMs * kSoftShare / 1000 * stability / 1000 * (1600 - share) / 1000;
-    return elapsed >= std::min(soft, limits.timeBudgetMs);
+    if (elapsed >= softLimitMs(st, limits.timeBudgetMs)) return true;
+    // With less time left than the best move took in this depth, the hard limit
+    // would most likely cut the next depth off before another move is tried.
+    return bestMoveMs(wk, st, nowMs) > limits.timeBudgetMs - elapsed;
 }
